The random-board test in the link search tests is meant to hold findLink against independent answers, but the expected route is worked out with board::clearBetween, a function of the game itself. If clearBetween wrongly called an open line shut, the expected route could take the same detour as the game, and the test would still pass. The expected route should rest only on which cells hold tiles. clearBetween itself should also be compared, on random boards, for every pair of distinct cells of the grid and the ring. The existing random boards and checks should stay as they are.

The random-board test compares the text of the path from findLink with the text of the path from literalRoute. That comparison is the one that decides which route must come out, so literalRoute has to be right independently of the game. At present it begins with board::clearBetween for the straight line, and its open lambda calls the same function three more times for the segments of a route.

clearBetween is declared in the same header as findLink, and its description is exactly the question a link search asks of each segment, so findLink probably uses it or the same masks. In that case a fault in it feeds both sides of the comparison. The existing comment beside pathIsSound already admits that literalRoute shares the function with the game, and it relies on pathIsSound to make up for that.

That compensation works in one direction only. If clearBetween wrongly says open, the reported path crosses a tile, and the walk in pathIsSound finds it. If clearBetween wrongly says shut, the search merely takes a later route. That later route can be perfectly legal, so pathIsSound accepts it, and the reference flood only says that the pair is linked, which is still true.

A concrete case shows the hole. Take a board with tiles only at (10,2) and (10,5), and suppose clearBetween wrongly answers false in column 10 whenever at least one cell lies between its two ends. By the documented order, the next route open to the game is the column to the left, giving (10,2), (9,2), (9,5), (10,5). literalRoute gets the same wrong answers and arrives at the same detour. The two texts match, both sides agree that there is a link, and the path has four points with real turns, so every check passes.

The remedy is to give the test side its own answer for a segment. I want one small function, walkIsOpen, that steps from one cell to the other and asks only hasTile. With it, literalRoute in the example walks over (10,3) and (10,4), finds no tile, and returns the straight path (10,2), (10,5). The comparison with the four-point detour then fails and prints both routes.

pathIsSound already contains such a walk, written inline, and that is the natural source for the shared function. Leaving it there and writing a second copy for literalRoute would give the file two loops with the same stepping rules. Moving the loop out keeps one version, and pathIsSound calls it once it has ruled out diagonals and repeated points, so its failure message for a path over a tile stays the same.

The inline walk uses a passable lambda that also rejects cells beyond the ring, whereas walkIsOpen looks at tiles alone. This loosens nothing. The corners still go through passable, which keeps them within columns -1 to 16 and rows -1 to 8, and the outer ends are tiles and so lie on the grid. A straight segment between two points inside that rectangle cannot leave it, so the bounds test on the cells in between can never be the one that fails.

The function has to cope with two inputs that pathIsSound never gives it. literalRoute may place a corner on one of the ends, so a segment can be a single point. The walk must answer true there, because nothing lies between a cell and itself. Two cells that share neither a column nor a row must give false before any stepping, as clearBetween does for (2,2) and (3,3) in the table of segments.

On ordinary inputs the walk follows the documented meaning of clearBetween. On the full board, (3,2) to (3,4) visits (3,3), finds a tile and gives false, while (3,2) to (3,3) visits nothing and gives true. From (-1,-1) to (-1,8) it visits only ring cells, and hasTile is false for any cell off the grid, so the answer is true. These are the same answers that the table expects.

Once the walk exists, clearBetween can be tested directly as well, which gives a far clearer failure than a wrong route. The hand-written table covers only a few segments. The new test takes the 18 columns and 10 rows of grid and ring, which is 180 cells, and compares both functions for each ordered pair of distinct cells. That makes 32220 comparisons per board, so 30 boards stay below a million cheap comparisons, and both directions of each segment are included.

I leave single points out of that test, since nothing can lie between a cell and itself and the table already pins such a case. Pairs that are not on one line stay in, because false is a real answer that must hold for them too. They are not counted in the two totals, however. If they were, the total of shut segments would be large even on boards where no tile ever blocks a line. The totals exist to show that both answers really occur on lines.

Both random tests need boards of varying density, so the drawing of a picture becomes randomBoard, which takes the generator by reference. It has to draw the density first and then one number per cell, string by string, exactly as the loop does now. With the same seed, the 400 boards and the pairs drawn from them are then the same as today, and the minimum counts of linked and unlinked pairs at the end keep their footing. The new test uses a seed of its own.

Two comments stop being true and need new wording. The one in open explains the corner test by saying that clearBetween ignores the ends of a segment, and the reason now applies to the walk. The one beside pathIsSound says that literalRoute shares clearBetween with the game. What remains of value in that check is that it knows nothing about the order of routes, so a mistake in literalRoute's order that the game happens to share still cannot hide a path that breaks the rules.

I also consider turning literalRoute into a search over the reference occupancy array, which would avoid even hasTile. That goes further than the problem requires. hasTile is a single bit test on the board, the reference flood gets its occupancy through it as well, and the fixture builds the boards from pictures. The risk worth removing lies in the logic for a whole segment, with its ordering of ends and its treatment of the ring, and the cell-by-cell walk shares none of that with clearBetween.

@@ -136,6 +136,36 @@
     }
 }
 
+// Whether two cells share a column or row with no tile strictly between them, found by stepping
+// from one to the other. This is the question clearBetween answers, but asked of hasTile alone, so
+// that a fault in clearBetween cannot reach the checks that use the walk.
+bool walkIsOpen(const board::Board& b, Cell from, Cell to) {
+    if (from.column != to.column && from.row != to.row) return false;
+    // A point has nothing between its ends, and the loop below would never leave it.
+    if (from == to) return true;
+    // Exactly one of dx and dy is nonzero here, so the walk is sure to meet `to`.
+    const int dx = to.column > from.column ? 1 : (to.column < from.column ? -1 : 0);
+    const int dy = to.row > from.row ? 1 : (to.row < from.row ? -1 : 0);
+    // Both ends are left out: from (3,-1) to (9,-1) the walk tests columns 4 to 8.
+    for (Cell r{from.column + dx, from.row + dy}; r != to; r = Cell{r.column + dx, r.row + dy}) {
+        if (b.hasTile(r)) return false;
+    }
+    return true;
+}
+
+// A board of random density, from empty to full, so that open and shut lines both occur often. The
+// density is drawn first and then one number per cell, so a seed always gives the same boards.
+board::Board randomBoard(std::mt19937& rng) {
+    const int density = static_cast<int>(rng() % 101);
+    std::vector<std::string> picture(kRows, std::string(kColumns, '.'));
+    for (auto& line : picture) {
+        // The draw is 0 to 99 and the density 0 to 100, so 0 leaves the board empty and 100
+        // fills it.
+        for (char& ch : line) ch = static_cast<int>(rng() % 100) < density ? '#' : '.';
+    }
+    return boardOf(picture);
+}
+
 // clearBetween looks strictly between its two points. On the full board (3,2) and (3,3) are both
 // tiles and the segment is still open, so code that uses it for a corner has to check the corner
 // cell separately.
@@ -157,6 +187,34 @@
         EXPECT_EQ(board::clearBetween(full, c.a, c.b), c.open)
             << c.a.column << "," << c.a.row << " " << c.b.column << "," << c.b.row;
     }
+}
+
+// The table above picks single segments; here every ordered pair of distinct cells of the grid and
+// the ring is compared with the walk. Pairs that are not on one line must be refused by both.
+TEST(LinkSearch, StraightSegmentsAgreeWithAWalkOnRandomBoards) {
+    std::vector<Cell> cells;
+    for (int c = -1; c <= kColumns; ++c) {
+        for (int r = -1; r <= kRows; ++r) cells.push_back(cell(c, r));
+    }
+    std::mt19937 rng(20240612);
+    int openSegments = 0, shutSegments = 0;
+    for (int board = 0; board < 30; ++board) {
+        const board::Board b = randomBoard(rng);
+        for (Cell from : cells) {
+            for (Cell to : cells) {
+                if (from == to) continue;
+                const bool open = walkIsOpen(b, from, to);
+                ASSERT_EQ(board::clearBetween(b, from, to), open)
+                    << "board " << board << " segment (" << from.column << "," << from.row << ")-("
+                    << to.column << "," << to.row << ")";
+                // Only pairs on one line are counted; the others are shut on any board.
+                if (from.column == to.column || from.row == to.row) ++(open ? openSegments : shutSegments);
+            }
+        }
+    }
+    // Both answers must have occurred on lines for the comparison to mean anything.
+    EXPECT_GT(openSegments, 1000);
+    EXPECT_GT(shutSegments, 1000);
 }
 
 // The board's occupancy as the reference search reads it.
@@ -193,15 +251,10 @@
         if (p.column != q.column && p.row != q.row)
             return ::testing::AssertionFailure() << "diagonal " << pathText(path);
         if (p == q) return ::testing::AssertionFailure() << "repeated point " << pathText(path);
-        // The checks above leave exactly one of dx and dy nonzero. The walk below depends on that:
-        // it stops only on meeting q, which a diagonal step or no step at all could miss.
-        const int dx = q.column > p.column ? 1 : (q.column < p.column ? -1 : 0);
-        const int dy = q.row > p.row ? 1 : (q.row < p.row ? -1 : 0);
-        // The walk leaves out both ends: from (3,-1) to (9,-1) it tests columns 4 to 8. Corners
-        // were tested before, and the outer ends are tiles.
-        for (Cell r{p.column + dx, p.row + dy}; r != q; r = Cell{r.column + dx, r.row + dy}) {
-            if (!passable(r)) return ::testing::AssertionFailure() << "runs over a tile " << pathText(path);
-        }
+        // The walk leaves out both ends: corners were tested before, and the outer ends are tiles.
+        // All of them lie on the grid or the ring, so the cells between them do as well.
+        if (!walkIsOpen(b, p, q))
+            return ::testing::AssertionFailure() << "runs over a tile " << pathText(path);
         if (i > 0) {
             const Cell before = pt(i - 1);
             const bool wasHorizontal = before.row == p.row;
@@ -218,15 +271,17 @@
 // Every route of the game's order tried in full, without the search's
 // shortcuts: the path the game must report, or none.
 std::vector<Cell> literalRoute(const board::Board& b, Cell from, Cell to) {
-    if (board::clearBetween(b, from, to)) return {from, to};
+    // Segments are walked cell by cell and never put to clearBetween: if that function called an
+    // open line shut, the route expected here would take the same detour as the game.
+    if (walkIsOpen(b, from, to)) return {from, to};
     // The two tiles count as passable because a corner may fall on an end: for column 2 and a
     // start at (2,2), the first corner is the start itself.
     const auto passable = [&](Cell c) { return !b.hasTile(c) || c == from || c == to; };
     const auto open = [&](Cell c1, Cell c2) {
-        // The corners need their own test, since clearBetween ignores the ends of a segment; the
+        // The corners need their own test, since the walk ignores the ends of a segment; the
         // three segments are then tested from the start through both corners to the end.
-        return passable(c1) && passable(c2) && board::clearBetween(b, c1, from) &&
-               board::clearBetween(b, c1, c2) && board::clearBetween(b, c2, to);
+        return passable(c1) && passable(c2) && walkIsOpen(b, from, c1) && walkIsOpen(b, c1, c2) &&
+               walkIsOpen(b, c2, to);
     };
     const int minX = std::min(from.column, to.column), maxX = std::max(from.column, to.column);
     const int minY = std::min(from.row, to.row), maxY = std::max(from.row, to.row);
@@ -270,15 +325,7 @@
     auto flood = std::make_unique<reference::TurnFlood>();
     int linkedPairs = 0, unlinkedPairs = 0;
     for (int board = 0; board < 400; ++board) {
-        // Densities from nearly empty to full, so both answers occur often.
-        const int density = static_cast<int>(rng() % 101);
-        std::vector<std::string> picture(kRows, std::string(kColumns, '.'));
-        for (auto& line : picture) {
-            // The draw is 0 to 99 and the density 0 to 100, so 0 leaves the board empty and 100
-            // fills it.
-            for (char& ch : line) ch = static_cast<int>(rng() % 100) < density ? '#' : '.';
-        }
-        const board::Board b = boardOf(picture);
+        const board::Board b = randomBoard(rng);
         const reference::Occupancy occ = occupancyOf(b);
         std::vector<Cell> tiles;
         for (int c = 0; c < kColumns; ++c) {
@@ -303,8 +350,8 @@
                                                  << from.row << ")-(" << to.column << "," << to.row << ")";
             if (got) {
                 ++linkedPairs;
-                // This check does not use clearBetween, which literalRoute shares with the game,
-                // so a fault in that function cannot hide a path that runs over a tile.
+                // This check knows nothing of the order of routes, so a mistake that literalRoute
+                // and the game had in common there could not hide a path that breaks the rules.
                 ASSERT_TRUE(pathIsSound(b, *got, from, to)) << "board " << board;
             } else {
                 ++unlinkedPairs;
